The on-disk change test only follows a document that has content tracking turned on. A document left at the default should also be checked: it should report a touched file as changed, accept that version, and still notice another writer. Otherwise a regression in the default behaviour could go unseen here.

The present test calls doc.setTrackContent(true) before doc.Open, so its assertions describe the tracking mode. Tracking is opt-in: CatalogDocument starts with it off, and the header says the digest exists so that a file with the same bytes and a new time does not count as changed. The other half of that contract, that a touch does count without the digest, is not stated by these lines. If the default were switched by accident, or the modification time dropped from the comparison, the assertions on doc would probably still hold.

I open a second document, plain, on the same file and leave its tracking setting alone. A separate test would have to repeat the file setup and the setFileTime step. Sharing the file also puts the two modes side by side, so one touch gives two different answers. Toggling the setting on doc after Open would be murkier, because it would depend on whether a digest had been remembered at that moment.

Take the existing touch, which moves the modification time 60 seconds ahead and leaves the bytes alone. Today the test records one answer, false from doc.ChangedOnDisk(). With plain beside it, doc still answers false and plain answers true. After plain.AcceptDiskVersion(), plain answers false again. Then the flipped check mark is saved by SaveBinaryCatalog. The size is the same but the bytes differ, and the file's time is no longer the accepted one, so both documents answer true.

The accept step matters because without it plain would already be reporting a change before the other writer saves, and the last assertion would prove nothing. I also assert that plain is unchanged right after Open, so that the later true comes from the touch. plain reads into its own GameList, which leaves mine untouched. It never saves, so it cannot disturb the file that doc is watching.

@@ -225,6 +225,12 @@
     EXPECT_FALSE(doc.ChangedOnDisk()); // nothing opened
     GameList mine;
     doc.Open(mine, name);
+    // A second document on the same file keeps the default, which is no content tracking. It has
+    // only the file's size, time and identity to go by.
+    CatalogDocument plain;
+    GameList plainList;
+    plain.Open(plainList, name);
+    EXPECT_FALSE(plain.ChangedOnDisk());
     EXPECT_FALSE(doc.ChangedOnDisk());
 
     {
@@ -235,6 +241,11 @@
         ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
     }
     EXPECT_FALSE(doc.ChangedOnDisk()) << "same bytes, new time";
+    // Without a digest the new time alone counts as a change, until the user accepts the file as
+    // it is now.
+    EXPECT_TRUE(plain.ChangedOnDisk()) << "new time, content not tracked";
+    plain.AcceptDiskVersion();
+    EXPECT_FALSE(plain.ChangedOnDisk()) << "touched version accepted";
 
     // Another writer: same size, other bytes.
     GameList theirs;
@@ -243,6 +254,8 @@
     // caught.
     theirs.GameAt(0).setChecked(!theirs.GameAt(0).checked());
     SaveBinaryCatalog(theirs, name);
+    // The accepted version is the baseline now, so this is a new change for the default mode too.
+    EXPECT_TRUE(plain.ChangedOnDisk()) << "other writer, content not tracked";
     EXPECT_TRUE(doc.ChangedOnDisk());
     // AcceptDiskVersion takes the file now on disk as the new baseline.
     doc.AcceptDiskVersion();
